Setting DOS attributes on a file can fail after it has already taken partial effect. The host permissions change first, and if storing the hidden, system and archive bits then fails, the caller gets an error while the file stays newly read-only, or newly writable. A program that is told the request failed has no reason to expect that.

A failed request should leave the file with the permissions it had before. The error reported should still be the one that stopped the request, even if the permissions cannot be put back. Successful requests should behave as they do today.

store_dos_attributes makes two separate changes on the host. For anything that is not a directory it first computes a new mode and calls set_permissions when that mode differs from status.mode. Then it calls write_attribute_tag for the hidden, system and archive bits. An error from the second call is returned straight away, and nothing undoes the first. The cause is simply that the function forgets the permission change once it has succeeded.

Take a file with mode 0664 and a request for kDosReadOnly | kDosHidden, where write_attribute_tag returns ENOSPC. Today the mode becomes 0444, the tag write fails, and the caller receives the DOS error for ENOSPC. The file is now read-only although the request was refused. With the new behaviour the mode still goes to 0444 for a moment, but it is set back to 0664 before the function returns the same error.

The opposite direction is arguably worse. A file with mode 0444 and a request for kDosArchive alone gets mode 0644, because the owner's write bit is added. If write_attribute_tag then returns EIO, the file loses its read-only protection even though the caller was told that the call failed. After the change the mode returns to 0444. The value to restore has to be status.mode itself. It cannot be worked out from the read-only attribute, since clearing that attribute after 0664 has become 0444 would give 0644 and not 0664.

The obvious alternative is to swap the two steps, so that the tag is written first and the permissions follow. That only moves the problem, because set_permissions can fail as well, and then the tag would have to be undone. FileSystem offers read_attribute_tag and write_attribute_tag but no call that removes a tag. A file that never had one could not be returned to that state, and writing a zero byte is not equivalent: a stored tag takes the place of the dot and archive defaults. Permissions can be put back with the call that changed them, so keeping the present order and undoing the first step is the better choice.

For the undo itself I could call set_permissions in the branch that handles the tag error. I prefer a small scoped object, PermissionChange, that restores the old mode in its destructor unless keep() has been called. ScopedFileSystem in the file system header already restores state this way, so the pattern is familiar here. It also covers an exit that an explicit call in one branch would miss: storing into fallback_tags() may allocate, and if that throws and the exception is handled further up, unwinding restores the permissions too.

The test for an unchanged mode moves into apply(), which returns 0 without a host call when the requested mode equals the old one. In that case m_applied stays false, so the destructor makes no host call either. Setting kDosHidden on a file with mode 0644 is an example: the mode stays 0644, and a failing tag write leaves no permissions to restore. If set_permissions itself returns an error, m_applied is also false, because nothing was changed that would need undoing. Directories never reach apply(), so their permissions remain untouched.

Two paths count as success and both have to call keep(). One is the ordinary path, where write_attribute_tag returns 0. The other is ENOTSUP or EOPNOTSUPP, where the tag goes into the process table and the function returns an empty result. Forgetting keep() on the second path would be a nasty mistake, since read-only would silently stop working on host file systems without extended attributes. I call it after the table entry has been stored, so that the permissions become final only when the whole request has succeeded.

The restore can fail too, for instance when the disk is returning I/O errors. I ignore its result deliberately. The caller needs to know why the attributes were not stored, and replacing that reason with the error from a cleanup step would hide it. The return value is built from the original error before the destructor runs, and the destructor does not call dos_fail, so the last DOS error also keeps describing the original failure.

I considered calling stat again before restoring, in case another process had changed the mode in the meantime. I leave that out. The window is very short, the check would still leave a gap between the stat and the restore, and a host that adjusts some mode bits during set_permissions could make the comparison fail and suppress a restore that is needed.

No signature or return value changes. dos_set_attributes passes the status it has just read, and the file table code passes a status of its own to store_dos_attributes, so both should gain the guarantee without being touched. What does change for them is the state of the file after an error. I expect no caller to depend on the half-applied mode, although the file table code is worth a quick check on that point.

Tests should use a file system wrapper whose write_attribute_tag fails with an error such as EIO. One case starts at 0664, asks for read-only, and expects the error together with a final mode of 0664. A second starts at 0444, asks for kDosArchive, and expects 0444 afterwards. A third returns ENOTSUP and expects success with the mode still at 0444, which guards the table path. A last case makes the restoring set_permissions call fail as well and checks that the reported error is still the one from the tag write.

@@ -3,6 +3,8 @@
  * read-only come from the file type and write permission bits. Hidden, system and archive come
  * from an extended-attribute tag, or from a process table where the file system refuses tags. Both
  * the get and set services resolve the DOS path and stat the host file before doing anything else.
+ * A set changes the permissions first and the tag second; when the tag cannot be stored, the file
+ * gets back the permissions it had.
  */
 #include "platform/kernel/dos_attributes.h"
 
@@ -25,6 +27,43 @@
     static std::map<std::pair<uint64_t, uint64_t>, uint8_t> tags;
     return tags;
 }
+
+// A change of a host file's permissions that is undone at the end of its scope unless keep() was
+// called, so that a request which fails after it leaves the file with the permissions it had.
+class PermissionChange {
+public:
+    PermissionChange(FileSystem& fs, const std::string& host_path, uint32_t old_mode)
+        : m_fs(fs), m_host_path(host_path), m_old_mode(old_mode) { }
+    ~PermissionChange()
+    {
+        // A failure here is not reported: the caller already returns the error that stopped the
+        // request, and that is the one the program has to see.
+        if (m_applied)
+            m_fs.set_permissions(m_host_path, m_old_mode);
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    // Returns the host errno, or 0 when the file has the mode. An unchanged mode makes no host call,
+    // neither here nor at the end of the scope.
+    int apply(uint32_t mode)
+    {
+        if (mode == m_old_mode)
+            return 0;
+        int error = m_fs.set_permissions(m_host_path, mode);
+        m_applied = error == 0;
+        return error;
+    }
+
+    // The whole request succeeded: the new permissions stay.
+    void keep() { m_applied = false; }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_host_path;
+    uint32_t m_old_mode;
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -51,11 +90,15 @@
     return attributes;
 }
 
+// The permissions go first because they can be put back: a tag written to a file that had none could
+// not be removed again, and the file would lose its dot and archive defaults.
 DosResult<void> store_dos_attributes(const std::string& host_path, const HostStat& status, uint8_t attributes)
 {
     if (attributes & (kDosDirectory | kDosVolumeLabel))
         return dos_fail(DosError::AccessDenied);
     auto& fs = file_system();
+    // Every return before keep() gives the file its old mode back.
+    PermissionChange permissions(fs, host_path, status.mode);
     // Directories keep their permissions: DOS ignores read-only on a directory, and taking the write
     // permission away would stop files being made in it.
     if (!status.is_directory) {
@@ -63,22 +106,22 @@
         // owner's write bit. For example, 0664 with read-only becomes 0444, and 0444 without it
         // becomes 0644.
         uint32_t mode = (attributes & kDosReadOnly) ? (status.mode & ~0222u) : (status.mode | 0200u);
-        // An unchanged mode makes no host call.
-        if (mode != status.mode) {
-            int error = fs.set_permissions(host_path, mode);
-            if (error != 0)
-                return dos_fail(dos_error_of_errno(error));
-        }
+        int error = permissions.apply(mode);
+        if (error != 0)
+            return dos_fail(dos_error_of_errno(error));
     }
     uint8_t tag = attributes & kTaggedBits;
     int error = fs.write_attribute_tag(host_path, tag);
-    // Permissions are already set by this point; only the tag moves to the table.
+    // Permissions are already set by this point; only the tag moves to the table. This is a success,
+    // so the permissions stay.
     if (error == ENOTSUP || error == EOPNOTSUPP) {
         fallback_tags()[{ status.device, status.inode }] = tag;
+        permissions.keep();
         return {};
     }
     if (error != 0)
         return dos_fail(dos_error_of_errno(error));
+    permissions.keep();
     return {};
 }
 
